The excursions window shows which deliveries went out of their limits, but it gives no details on the selected one. The stored list already holds when each probe first reached its highest and lowest reading, its mean and mean kinetic temperature, and how often each door was opened. The window shows none of this, so an inspector has to open the report or chart of every delivery. Show these details under the table for the current row, with the total time out of limits and the total door-open time. They must follow the selection and a new search, and the user must be able to hide them. The export, the printout and the row order stay as they are.

The window stacks three things: the filter row, the table, which takes all the stretch, and the bottom bar with the totals label and the buttons. Apart from the table's own cells, `m_totals` is the only place where results are written, and it describes the whole list. Nothing on the screen belongs to the current row alone. The chart button and the double click use the current row, but both hand over to another view through a signal.

The data for a closer look is already in memory. Each entry of `m_list.rows` carries a `SampleSummary`. For each probe it holds the number of readings, the extremes with the moment each was first reached, the mean and an optional mean kinetic temperature. For each door it holds the open seconds and the number of openings. So the need is purely one of display: no new query is required, and moving through the table can stay instant.

I could add these figures as further table columns. There are already about twenty narrow ones, and the headings are broken over several lines to make them fit. Two moments, a mean, a kinetic temperature and a count for each of four probes would add twenty more columns. Tooltips on the cells would cost no space, but they show one figure at a time and do not help somebody who works with the keyboard. A panel below the table shows one delivery completely and leaves the table's columns alone.

The panel consists of two labels side by side, one for the probes and one for the doors. Each holds a caption with a total and a small rich-text table. I prefer labels to a second `QTableWidget`, because the content is read-only and needs no selection or scrolling of its own. The text can be selected with the mouse, so a figure can be copied into a message.

Both tables always have their heading row and one row for each of the four probes or doors, whatever the delivery contains. A missing figure is shown as a dash. This keeps the panel's height the same for every delivery, so the excursion table above does not jump as the user moves down it. The dash also matters for meaning: a probe summary with no reading has 0 as minimum, maximum and mean, and printing that would look like a real temperature. `probeDetails()` therefore tests `readings > 0` and not just whether the optional has a value.

The highest and lowest readings come from `excursionFigureTexts()`, which gives four texts per probe in the order above, below, highest, lowest. For probe index `p` the two I want are at `4 * p + 2` and `4 * p + 3`. Taking them from there, and not formatting `max` and `min` again, should keep the panel in step with the table, since the row texts are probably built from the same function. The mean and the mean kinetic temperature are formatted here, with one decimal in the user's locale. The kinetic value is probably in degrees Celsius like the readings, and that still has to be checked against the summary code.

The moments are stored as naive wall-clock milliseconds. I turn them into a `QDateTime` with `wallTimeFromSecs()` after dividing by 1000, so no conversion through the system time zone can shift them. `dateTimeText()` prints a moment at exactly midnight as the date alone unless told otherwise. In a column that answers the question when, a missing time would look like an omission, so I pass `false` and midnight is written out.

For doors, the total open minutes alone do not tell a door left standing open from normal unloading. I show the number of openings and the average length of one. Take two deliveries whose door 1 was open for 3600 seconds. With 30 openings, the new row shows 30 openings of 2 minutes on average, and with a single opening it shows 1 opening of 60 minutes. Today nothing under the table separates these two cases. With zero openings the average stays empty and shows as a dash, which also avoids a division by zero.

The captions give `outOfLimitsSecs()` and `doorOpenSecs()`, the two sums by which the list is ordered. They help the user see why one delivery stands above another. The sum is taken in seconds and rounded up once, so it can be smaller than the sum of minutes rounded separately. If probe 1 spends 90 seconds above its limits and probe 2 spends 30 seconds below, the separate figures are 2 and 1 minutes, while the total is 120 seconds and reads 2. That is the more accurate number, and I keep it.

The details have to follow the current row, because `selectedDelivery()` and so the chart button use that too. `currentCellChanged` covers both the mouse and the arrow keys. The signal alone is not enough, though. If the first row is current and a new search fills the table again, `selectRow(0)` finds the same row current and the table emits nothing, although the row now belongs to another delivery. The panel would then describe the old one. For that reason `fillTable()` also calls `showDetails()` itself, after it has selected the first row.

`showDetails()` takes the list and a row number and falls back to an empty `SampleSummary` when the row is outside the list. That one path covers three states: the window just opened, a search that finds nothing, and the moment during a refill when the table has no current row. An empty summary has no samples, so the captions show a dash as well and not a misleading 0 minutes. The signal can also arrive while the row count is being changed, and the bounds check makes that harmless.

The labels are reached through `findChild()` by object name. The window's controls already carry such names, and this way the class declaration does not have to change. The names are `probeDetailsLabel` and `doorDetailsLabel`. Both labels exist before the first `fillTable()` at the end of the constructor, so the lookup is safe there and in every later call.

The panel takes height from the table, which a user with a small screen may not want. A checkable button in the bottom bar, labelled "Подробно" and switched on at first, shows and hides it. Hiding affects only visibility: the texts are still updated, so the panel is right when it comes back. The choice is not remembered between windows. The other buttons, the text export, the printout and the row order keep their behaviour, and callers that run `refresh()` or ask for the selected delivery get what they get today.

A test should fill a window with at least two deliveries and check that the probe label contains the moment of the first one's maximum, then move the current row and check that the text changes. It should also refresh to a different list while the first row is current, because that is the case the signal misses. Further cases worth fixing are a probe with alarm time but no readings, which must show dashes and no 0, a door that is fitted but never opened, and a search without results, after which no figure of the previous delivery may remain.

@@ -1,7 +1,9 @@
 /*
  * Lists excursions for a chosen recorder, period and door time, and exports or prints the list.
- * The constructor builds the filters, the table and the buttons; nothing is read until the show
- * button runs refresh(), which stores the list with its period and has fillTable() display it.
+ * The constructor builds the filters, the table, the details panel and the buttons; nothing is
+ * read until the show button runs refresh(), which stores the list with its period and has
+ * fillTable() display it. The details panel tells more of the current row's delivery from the
+ * summary in the stored list, so moving through the table reads nothing from the database.
  * Export and print work from that stored list and period, not from the filter fields. Opening a
  * report or chart is left to the receivers of the window's signals, which get the delivery id of
  * the current row.
@@ -27,12 +29,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +50,118 @@
     b->setToolTip(hint);
     b->setFixedSize(40, 40);
     return b;
+}
+
+// excursionFigureTexts() gives four texts per probe: the minutes above and below its limits, the
+// highest and the lowest reading.
+constexpr int kFiguresPerProbe = 4;
+constexpr int kHighestFigure = 2;
+constexpr int kLowestFigure = 3;
+
+// The details show a dash where the delivery has no such figure, so that a probe without
+// readings is not taken for one that reads 0.
+QString shownOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("–") : text.toHtmlEscaped();
+}
+
+// The tag is "th" for the headings and "td" for the figures.
+QString detailsRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, shownOrDash(cell));
+    return html + QStringLiteral("</tr>");
+}
+
+// A caption with its total, and the table under it. A row with fewer cells than there are
+// headings is filled up with dashes.
+QString detailsTable(const QString &caption, const QString &total, const QStringList &headings,
+                     const QVector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<b>%1</b> %2").arg(caption, shownOrDash(total));
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += detailsRow(headings, QStringLiteral("th"));
+    for (QStringList cells : rows) {
+        cells.resize(headings.size());
+        html += detailsRow(cells, QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString minutesText(qint64 secs)
+{
+    return QLocale().toString(excursionMinutes(secs));
+}
+
+// Midnight is written out too: a date alone would look as if the time were missing.
+QString momentText(qint64 msecs)
+{
+    return dateTimeText(wallTimeFromSecs(msecs / 1000), false);
+}
+
+// Always one row per probe, also for an empty summary.
+QString probeDetails(const SampleSummary &summary)
+{
+    const QLocale locale;
+    const QStringList figures = excursionFigureTexts(summary, false);
+    QVector<QStringList> rows;
+    for (int p = 0; p < int(summary.probes.size()); ++p) {
+        QStringList cells{QStringLiteral("К%1").arg(p + 1)};
+        const auto &probe = summary.probes[size_t(p)];
+        // A probe with alarm time alone has a summary too, whose extremes and mean are a
+        // meaningless 0.
+        if (probe && probe->readings > 0) {
+            cells << figures.value(kFiguresPerProbe * p + kHighestFigure) << momentText(probe->maxMsecs)
+                  << figures.value(kFiguresPerProbe * p + kLowestFigure) << momentText(probe->minMsecs)
+                  << locale.toString(probe->mean, 'f', 1)
+                  << (probe->mkt ? locale.toString(*probe->mkt, 'f', 1) : QString())
+                  << locale.toString(probe->readings);
+        }
+        rows << cells;
+    }
+    return detailsTable(QStringLiteral("Вне пределов всего, мин:"),
+                        summary.samples > 0 ? minutesText(outOfLimitsSecs(summary)) : QString(),
+                        {QStringLiteral("Датчик"), QStringLiteral("Макс."), QStringLiteral("Впервые"),
+                         QStringLiteral("Мин."), QStringLiteral("Впервые"), QStringLiteral("Средняя"),
+                         QStringLiteral("Кинетическая"), QStringLiteral("Показаний")},
+                        rows);
+}
+
+// Always one row per door. The average length tells a door left open from many short openings.
+QString doorDetails(const SampleSummary &summary)
+{
+    QVector<QStringList> rows;
+    for (int d = 0; d < int(summary.doors.size()); ++d) {
+        QStringList cells{QStringLiteral("Д %1").arg(d + 1)};
+        if (const auto &door = summary.doors[size_t(d)]) {
+            cells << QLocale().toString(door->openings)
+                  << (door->openings > 0 ? minutesText(door->openSecs / door->openings) : QString());
+        }
+        rows << cells;
+    }
+    return detailsTable(QStringLiteral("Двери открыты всего, мин:"),
+                        summary.samples > 0 ? minutesText(doorOpenSecs(summary)) : QString(),
+                        {QStringLiteral("Дверь"), QStringLiteral("Открытий"), QStringLiteral("В среднем, мин")},
+                        rows);
+}
+
+QLabel *detailsLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Fills the window's two details labels for a row of the list; a row outside it gives dashes.
+void showDetails(const QWidget *window, const ExcursionList &list, int row)
+{
+    const SampleSummary summary = row >= 0 && row < list.rows.size() ? list.rows[row].summary : SampleSummary();
+    window->findChild<QLabel *>(QStringLiteral("probeDetailsLabel"))->setText(probeDetails(summary));
+    window->findChild<QLabel *>(QStringLiteral("doorDetailsLabel"))->setText(doorDetails(summary));
 }
 
 } // namespace
@@ -131,6 +247,25 @@
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("totalsLabel"));
 
+    // Both labels have the same number of lines for any delivery, so the table above keeps its
+    // height while the user moves from row to row.
+    auto *details = new QWidget(this);
+    details->setObjectName(QStringLiteral("detailsPanel"));
+    auto *detailsLayout = new QHBoxLayout(details);
+    detailsLayout->setContentsMargins(8, 4, 8, 4);
+    detailsLayout->setSpacing(24);
+    detailsLayout->addWidget(detailsLabel(details, QStringLiteral("probeDetailsLabel")));
+    detailsLayout->addWidget(detailsLabel(details, QStringLiteral("doorDetailsLabel")));
+    detailsLayout->addStretch();
+
+    auto *detailsButton = new QToolButton(this);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setText(QStringLiteral("Подробно"));
+    detailsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    detailsButton->setMinimumHeight(28);
+    detailsButton->setCheckable(true);
+    detailsButton->setChecked(true);
+
     m_chartButton = barButton(this, QStringLiteral("chartButton"), QStringLiteral("chart"), QStringLiteral("Рисунок"));
     m_exportButton = barButton(this, QStringLiteral("exportButton"), QStringLiteral("export"), QStringLiteral("Экспорт"));
     m_printButton = barButton(this, QStringLiteral("printButton"), QStringLiteral("print"), QStringLiteral("Печать"));
@@ -141,6 +276,7 @@
     bottom->addWidget(m_closeButton);
     bottom->addSpacing(12);
     bottom->addWidget(m_totals, 1);
+    bottom->addWidget(detailsButton);
     bottom->addWidget(m_chartButton);
     bottom->addWidget(m_exportButton);
     bottom->addWidget(m_printButton);
@@ -150,6 +286,7 @@
     layout->setSpacing(0);
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
+    layout->addWidget(details);
     layout->addLayout(bottom);
 
     connect(m_showButton, &QToolButton::clicked, this, commandSlot([this] { refresh(); }));
@@ -159,6 +296,8 @@
         if (const int id = selectedDelivery(); id > 0)
             emit reportRequested(id);
     });
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) { showDetails(this, m_list, row); });
+    connect(detailsButton, &QToolButton::toggled, details, &QWidget::setVisible);
     connect(m_chartButton, &QToolButton::clicked, this, [this] {
         if (const int id = selectedDelivery(); id > 0)
             emit chartRequested(id);
@@ -168,7 +307,8 @@
     connect(m_exportButton, &QToolButton::clicked, this, commandSlot([this] { exportTable(); }));
     connect(m_printButton, &QToolButton::clicked, this, commandSlot([this] { printTable(); }));
     connect(m_closeButton, &QToolButton::clicked, this, [this] { closeChildWindow(this); });
-    // Nothing has been read yet, so this leaves the table without rows and the totals empty.
+    // Nothing has been read yet, so this leaves the table without rows, the totals empty and
+    // dashes in the details.
     fillTable();
 }
 
@@ -224,9 +364,13 @@
         }
     }
     m_table->resizeColumnsToContents();
-    // With a row selected at once, the chart button works without a click in the table.
+    // With a row selected at once, the chart button works and the details are filled without a
+    // click in the table.
     if (!m_list.rows.isEmpty())
         m_table->selectRow(0);
+    // The signal of the table is not enough here: when the first row was current before, it still
+    // is, and nothing is emitted although the row now shows another delivery.
+    showDetails(this, m_list, m_table->currentRow());
     // The shown period is valid only after a refresh. A refresh that finds nothing therefore still
     // gets its totals text, unlike a window just opened.
     m_totals->setText(m_shownFrom.isValid() ? excursionTotalsText(m_list) : QString());
